The zone packet tests only send packets that set a tile bit. Please also cover packets that clear one, both on a loaded map and when they arrive before the map's attributes are read. Otherwise a zone that fails to reopen would go unnoticed.

The zone test sends a packet through WorldManager::HandleZoneAttribute and expects four tiles to hold Safe, so it covers the setting direction. Packet 56 also carries a bool apply, and a false value there should take the bit away. Towards the end of the test, bits are cleared by calling WorldManager::UpdateAttributeArea directly, and that bypasses the packet handler. A handler that ignored the apply byte would therefore pass these checks.

I want the clearing packet right after the first four-tile check, because the starting state is known exactly there. A rectangle from (10, 21) to (10, 300) should leave (10, 20), (11, 20) and (11, 21). It removes one tile and also runs past the map's last row, so clamping applies to a clear as well. If the handler treated the packet as a set, (10, 21) would keep Safe and the rest of that column down to z 255 would gain it, so comparing the whole set exposes the mistake. The later checks still hold: (10, 20) still has Safe to lose when it is cleared directly, and (11, 21) is untouched.

The second case is timing. MapEditor keeps attribute changes pending until Start reads the attribute file, and it promises that the last word on each bit wins. A server can probably send zone packets in that window, so a lost or reordered clear would leave the wrong tiles marked. This needs a separate test that creates the scene without running a frame, since MapScene runs one itself. Before the frame, (10, 20) must read NotWalk, which confirms that the packets really arrive before the grid exists.

In that test, one packet sets Safe on x 10 to 11, z 20 to 21, and the next clears x 11 over the same rows. After one frame, exactly (10, 20) and (10, 21) should hold Safe. Applying the packets in reverse order would leave all four tiles set, and dropping both would leave none. Overlapping rectangles therefore pin down the order, which disjoint ones could not do.

@@ -144,6 +144,12 @@
   WorldManager::HandleZoneAttribute(packet);
   // Both corners belong to the rectangle: x 10 to 11 and z 20 to 21 make four tiles.
   EXPECT_EQ(TilesWith(TileType::Safe), (std::set<std::pair<int, int>>{{10, 20}, {10, 21}, {11, 20}, {11, 21}}));
+  // With the apply byte 0 the bit is taken away. The rectangle is clamped here too, and only (10,
+  // 21) of the four tiles lies in it.
+  const std::vector<std::uint8_t> clearBody = ZonePacket(TileType::Safe, false, 10, 21, 10, 300);
+  InPacket clearPacket(56, clearBody);
+  WorldManager::HandleZoneAttribute(clearPacket);
+  EXPECT_EQ(TilesWith(TileType::Safe), (std::set<std::pair<int, int>>{{10, 20}, {11, 20}, {11, 21}}));
 
   struct Case {
     std::int32_t x1, z1, x2, z2;
@@ -178,6 +184,23 @@
   EXPECT_TRUE(WorldManager::IsSafeZone(11, 21));
 }
 
+// No frame has run when the packets arrive, so they wait for the attributes. The second one clears
+// half of what the first one set; in the other order all four tiles would end up Safe.
+TEST(WorldManagerZones, PacketsBeforeTheAttributesAreReadApplyInOrderAfterwards) {
+  testkit::TestEngine engine;
+  FixtureMap map = FixtureMap::Blank();
+  map.CreateScene();
+  const std::vector<std::uint8_t> setBody = ZonePacket(TileType::Safe, true, 10, 20, 11, 21);
+  const std::vector<std::uint8_t> clearBody = ZonePacket(TileType::Safe, false, 11, 20, 11, 21);
+  InPacket setPacket(56, setBody);
+  InPacket clearPacket(56, clearBody);
+  WorldManager::HandleZoneAttribute(setPacket);
+  WorldManager::HandleZoneAttribute(clearPacket);
+  EXPECT_EQ(WorldManager::GetAttribute(10.5f, 20.5f), TileType::NotWalk);
+  engine.pump.Frame();
+  EXPECT_EQ(TilesWith(TileType::Safe), (std::set<std::pair<int, int>>{{10, 20}, {10, 21}}));
+}
+
 TEST(WorldManagerPosition, SafeZoneChangesAreAnnouncedOnceAndEveryMoveIsRaised) {
   MapScene scene;
   std::vector<std::pair<bool, std::uint16_t>> safe;
